The dispatched core paths ask for their core to be pinned before each call but never look at whether that worked. When the core cannot be pinned, the call still goes ahead on whichever core was active. Since the cores give the same results, a test of the `aesni` path can then pass without running that core.

A refused pin should fail the running test and leave the output unwritten. The message should say which core was wanted, for which operation and block count, why it was refused, and which core is still active. Path names must stay as they are.

Each of the five pinned wrappers calls `cipher::pinCore(Core)` and then goes straight to the dispatch function. `pinCore` returns 1 on success and 0 when the core is not available, in which case the active core is unchanged. The wrappers drop that result, so the comment above them, which says that the path cannot run the wrong core, holds only when pinning succeeds.

What makes this worth fixing is that the failure is invisible. The table-driven core and the AES-NI core are meant to give identical output, so running the wrong one produces exactly the bytes the test expects. A crash or a wrong result would draw attention to itself, whereas here a test that claims to cover one core quietly covers the other and passes.

Take `pinnedEncryptEcb<cipher::CORE_AESNI>` with `n` equal to 4, on a CPU without the AES instructions, while the table core is active. Today `pinCore` returns 0, `coreEncryptEcb` enciphers the four blocks with the table core, and a comparison with known ciphertext succeeds. With the check in place, `coreEncryptEcb` is not called and the test fails with: "cannot pin the aesni core for ECB enciphering of 4 block(s): it is not available in this build or on this CPU; the table core is still active, and nothing was written to the output". If the same call is made for `CORE_TABLE`, `pinCore` returns 1, no message appears, and the four blocks are enciphered as they are now.

Tests built on `AvailablePathTest` already skip a path whose `available` flag is false, so they should not normally reach this failure. That skip protects only tests that use the fixture, though. The table deliberately lists unusable cores as well, so any code that walks `corePaths()` directly can call a path that cannot run. The wrapper is the one place that every dispatched call goes through, so the check belongs there.

I considered throwing an exception, which would stop the test at the first refused pin. GoogleTest's `ADD_FAILURE()` suits these functions better. They are plain function pointers returning `void`, and a recorded failure does not depend on how the caller handles exceptions or on whether the build enables them. The cost is that the test carries on after the failure and may report a mismatch on the unwritten output as well. The pin failure is recorded first and explains the mismatch that follows it.

After a refused pin the wrapper has to return without calling the dispatch layer. Recording a failure and then enciphering anyway would also turn the test red, but it would fill the buffer with plausible output from the wrong core, which is confusing to debug. Returning early leaves the output area as the caller prepared it. For an in-place call that means it still holds the input, and the message says outright that nothing was written.

The five wrappers need the same check and the same wording, so I put both in one helper, `pinOrFail`, which takes the core, a short description of the operation and the block count. GoogleTest will report the helper's own source line as the location of the failure, which is the same for all five callers. The operation therefore has to be in the text, or nobody could tell CBC deciphering from ECB enciphering. The single-block wrapper has no count argument and passes 1.

The reason in the message comes from `coreAvailable`. If it returns false, the core is missing from this build or this CPU, which is an ordinary situation and points at a test that forgot to check `available`. If it returns true and the pin is refused all the same, the dispatch layer contradicts itself, and that is a bug somewhere else. The two cases send the reader to different places, so I give them different wording. `activeCore()` supplies the name of the core that would have run instead.

The message needs a readable name for a core, and the strings "table" and "aesni" are currently passed to `pinnedPath` by hand next to the matching template argument. Keeping a second set of names for messages would let the two drift apart. I add `coreName`, which maps an `AesCore` to its name, and let `pinnedPath<Core>()` use it in place of its parameter. The resulting `CorePath` names are still "table" and "aesni", so the parameterised test names built from them do not change. `coreName` ends with an "unknown" fallback because `AesCore` is an enum that could gain a value.

One consequence for callers is intended: a test that runs a dispatched path on a machine where its core is unavailable now fails where it used to pass on the other core. I still have to check whether any test walks the table without looking at `available`. Such a test should skip the entry, because its present pass says nothing about the core it names. Successful pins behave as before, and the direct `aesni128` entry does not go through the pinned wrappers.

A dedicated test could wrap a call to an unavailable dispatched path in GoogleTest's `EXPECT_NONFATAL_FAILURE`, match "cannot pin the aesni core", and check that a prefilled output buffer is unchanged. It could only run where the AES-NI core is missing, so it would be skipped on most machines. On every other machine, the existing tests over the paths should confirm that an accepted pin still leads to the same output.

@@ -18,41 +18,69 @@
 
 using cipher::RoundKeys;
 
+// The core's name, in path names and in failure messages alike.
+const char* coreName(cipher::AesCore core) {
+  switch (core) {
+    case cipher::CORE_TABLE:
+      return "table";
+    case cipher::CORE_AESNI:
+      return "aesni";
+  }
+  return "unknown";
+}
+
+// Pins `core` for `operation` over `blocks` blocks. A refused pin leaves another core active, whose
+// results are the same, so the mix-up would never show in the output: this fails the running test
+// and returns false, and the caller must then not call the dispatch layer.
+bool pinOrFail(cipher::AesCore core, const char* operation, std::size_t blocks) {
+  if (cipher::pinCore(core) != 0) return true;
+  // A refusal of an available core is a fault of the dispatch layer, not of the test.
+  const char* reason = cipher::coreAvailable(core)
+                           ? "pinCore refused it although coreAvailable reports it usable"
+                           : "it is not available in this build or on this CPU";
+  ADD_FAILURE() << "cannot pin the " << coreName(core) << " core for " << operation << " of "
+                << blocks << " block(s): " << reason << "; the "
+                << coreName(cipher::activeCore())
+                << " core is still active, and nothing was written to the output";
+  return false;
+}
+
 // Pins `Core` before each call, so a test that pinned another core in between
-// cannot make this path run the wrong one.
+// cannot make this path run the wrong one. If the pin is refused, the test fails
+// and `out` is left as it was.
 template <cipher::AesCore Core>
 void pinnedBlock(const RoundKeys k, const std::uint8_t* in, std::uint8_t* out) {
-  cipher::pinCore(Core);
+  if (!pinOrFail(Core, "enciphering", 1)) return;
   cipher::coreEncryptBlock(k, in, out);
 }
 template <cipher::AesCore Core>
 void pinnedEncryptEcb(const RoundKeys k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  cipher::pinCore(Core);
+  if (!pinOrFail(Core, "ECB enciphering", n)) return;
   cipher::coreEncryptEcb(k, in, out, n);
 }
 template <cipher::AesCore Core>
 void pinnedDecryptEcb(const RoundKeys k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  cipher::pinCore(Core);
+  if (!pinOrFail(Core, "ECB deciphering", n)) return;
   cipher::coreDecryptEcb(k, in, out, n);
 }
 template <cipher::AesCore Core>
 void pinnedEncryptCbc(const RoundKeys k, const std::uint8_t* iv, const std::uint8_t* in,
                       std::uint8_t* out, std::size_t n) {
-  cipher::pinCore(Core);
+  if (!pinOrFail(Core, "CBC enciphering", n)) return;
   cipher::coreEncryptCbc(k, iv, in, out, n);
 }
 template <cipher::AesCore Core>
 void pinnedDecryptCbc(const RoundKeys k, const std::uint8_t* iv, const std::uint8_t* in,
                       std::uint8_t* out, std::size_t n) {
-  cipher::pinCore(Core);
+  if (!pinOrFail(Core, "CBC deciphering", n)) return;
   cipher::coreDecryptCbc(k, iv, in, out, n);
 }
 
 template <cipher::AesCore Core>
-CorePath pinnedPath(const char* name) {
+CorePath pinnedPath() {
   // Availability is recorded rather than filtered on, so an unusable core stays listed and its
   // tests show as skipped.
-  return {name,
+  return {coreName(Core),
           cipher::coreAvailable(Core),
           pinnedBlock<Core>,
           pinnedEncryptEcb<Core>,
@@ -64,8 +92,8 @@
 }  // namespace
 
 std::vector<CorePath> corePaths() {
-  std::vector<CorePath> paths = {pinnedPath<cipher::CORE_TABLE>("table"),
-                                 pinnedPath<cipher::CORE_AESNI>("aesni")};
+  std::vector<CorePath> paths = {pinnedPath<cipher::CORE_TABLE>(),
+                                 pinnedPath<cipher::CORE_AESNI>()};
 #if KALTOR_AESNI
   paths.push_back({"aesni128", cipher::niSupported(), cipher::niEncryptBlock, cipher::niEncryptEcb,
                    cipher::niDecryptEcb, cipher::niEncryptCbc, cipher::niDecryptCbc});
